On the take review page, a frequency zoom on the review graph does not survive switching to another view. Someone who has zoomed in on a narrow band in the takes view and then picks the average or its deviation has to find the same band again, although all views share the frequency axis. Keep the chosen frequency range when the view changes, including when the user passes through a view that has no curves yet. The level axis should still fit the new view, and a graph that was not zoomed in frequency should open as it does today.

showGraph builds one frame for the view selected in graphCombo_ and hands it to graph_ through setReviewFrame. Afterwards it decides what to put back. A pendingView_ whose mode matches the frame restores the view a host kept, and sameView restores before.view together with the pin. There is no third case, so when neither condition holds the graph stays at whatever the new frame left it with, which is probably its home view.

The cause is the definition of sameView. It requires a frame with at least one series and a frame.mode equal to the selected view. Choosing another entry in the combo box calls showGraph with a different view number, so sameView is false and before.view is dropped whole. That is right for levels, because a decibel range chosen for takes says little about a standard deviation. It is wrong for frequency, because the x axis is log10 Hz whichever view is drawn, and comparing one band across views is an obvious reason to switch.

Simply loosening sameView would not do. That branch writes back the complete Domain, so the old level range would come along and could leave the new curves outside the plot. It would also carry the pin, whose series may not exist in the new view. I therefore want a separate branch that takes only xMin and xMax from before.view and leaves yMin, yMax and the pin as the new snapshot has them. The branch comes last, so a matching pendingView_ and the same-view case still take precedence.

Whether there is anything to keep has to be decided before setReviewFrame runs, since the old home range is replaced with the frame. I treat the axis as zoomed when the view cuts off part of home on either side, that is xMin above home.xMin or xMax below home.xMax. A graph at home, or one zoomed only in level, fails that test and opens as it does now. An ordering test also avoids comparing doubles for equality, and it means that a view wider than home is not treated as a band worth carrying.

Take a graph in view 7 with the default home of about 1.301 to 4.301, zoomed to 2.0 to 3.0, which is 100 Hz to 1 kHz, and to -5 to 5 dB. The user picks view 3. Under the present lines frame.mode is 7 and view is 3, so sameView is false and nothing is restored. Under the new lines 2.0 is above 1.301, so the range is kept. With the same limits in the new frame, the graph shows 2.0 to 3.0 with the level range of view 3.

The second example concerns a view without curves. Suppose the user goes from that zoom to view 1 before an average exists, and the average arrives later. On that later call the mode is equal but the old series list is empty, so sameView is again false. If I made the new case depend on a changed mode, the band would be lost at exactly this point. I only ask for an existing frame that is zoomed in frequency, so the range lasts through the empty frame and into the filled one. The same rule keeps the band when a view loses its curves and gets them back.

The new frame may allow a different range, so I cut the old one to its bounds, or to its home when it has no bounds. If the old range ends below the new limits, or starts above them, the cut leaves xMin at or above xMax. viewIsPaintable rejects such a domain, and then the new frame's own view stands. That function also checks the level range, so a degenerate level range is passed through untouched rather than combined with an old band.

A third branch would repeat the same steps of taking a snapshot, setting its view and pin, restoring it and repainting. I move those steps into one small helper that all three cases use. The snapshot still comes from the interaction after the new frame is in place, so the restore in the two existing branches receives the same values as before. pendingView_ is still reset only after its values have been used.

A test should zoom the frequency axis in one view, switch to another, and check that xMin and xMax are kept while the level range is that of the new frame. It should also pass through an empty view, and check that a graph zoomed only in level opens the next view at that view's own range. Any existing page test that expects a full reset on a view change still has to be checked, because that is the one result this alters on purpose.

@@ -1,12 +1,51 @@
 // The review graph: one fixed frame for the selected view, handed to the
-// page's response graph while the user's zoom and pin are kept; and the view
-// the host keeps across a rebuild of the page.
+// page's response graph while the user's zoom and pin are kept (across a change
+// of view, the frequency range alone); and the view the host keeps across a
+// rebuild of the page.
 #include "app/takereview/TakeReview.h"
 
 #include "app/takereview/TakeReviewSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app
 {
+
+namespace
+{
+
+// Whether the view cuts off part of the home frequency range.
+bool frequencyZoomed(const graphinteraction::Domain& view, const graphinteraction::Domain& home)
+{
+    return view.xMin > home.xMin || view.xMax < home.xMax;
+}
+
+// `view` with the frequency range of `earlier`, cut to the limits of `frame`;
+// `view` unchanged when that leaves nothing to draw.
+graphinteraction::Domain withFrequencyRange(const graphinteraction::Domain& view,
+                                            const graphinteraction::Domain& earlier,
+                                            const graphinteraction::Frame& frame)
+{
+    const auto& limits = frame.bounds ? *frame.bounds : frame.home;
+    auto kept = view;
+    kept.xMin = std::max(earlier.xMin, limits.xMin);
+    kept.xMax = std::min(earlier.xMax, limits.xMax);
+    return graphinteraction::viewIsPaintable(kept) ? kept : view;
+}
+
+// Puts a view and a pin onto the frame the graph shows now.
+void restoreView(ResponseGraph& graph, const graphinteraction::Domain& view,
+                 const std::optional<graphinteraction::Pin>& pin)
+{
+    auto snapshot = graph.interaction.snapshot();
+    snapshot.view = view;
+    snapshot.pin = pin;
+    graph.interaction.restore(snapshot);
+    graph.repaint();
+}
+
+} // namespace
 
 void TakeReview::showGraph()
 {
@@ -22,6 +61,9 @@
     const auto before = graph_->interaction.snapshot();
     const bool sameView = graph_->interaction.hasFrame && !graph_->interaction.frame.series.empty()
                           && graph_->interaction.frame.mode == view;
+    // Asked of the old frame, also of one without curves: its home goes with it.
+    const bool keepFrequency = graph_->interaction.hasFrame
+                               && frequencyZoomed(before.view, graph_->interaction.frame.home);
 
     takereview::ReviewGraphInput input;
     input.view = view;
@@ -43,20 +85,18 @@
 
     if (pendingView_ && graph_->interaction.frame.mode == pendingView_->graphSnapshot.mode)
     {
-        auto snapshot = graph_->interaction.snapshot();
-        snapshot.view = pendingView_->graphSnapshot.view;
-        snapshot.pin = pendingView_->graphSnapshot.pin;
-        graph_->interaction.restore(snapshot);
-        graph_->repaint();
+        restoreView(*graph_, pendingView_->graphSnapshot.view, pendingView_->graphSnapshot.pin);
         pendingView_.reset();
     }
     else if (sameView)
     {
-        auto snapshot = graph_->interaction.snapshot();
-        snapshot.view = before.view;
-        snapshot.pin = selectedTake() >= 0 ? before.pin : std::nullopt;
-        graph_->interaction.restore(snapshot);
-        graph_->repaint();
+        restoreView(*graph_, before.view, selectedTake() >= 0 ? before.pin : std::nullopt);
+    }
+    else if (keepFrequency)
+    {
+        // The views share the frequency axis; levels and pin stay the new frame's.
+        const auto fresh = graph_->interaction.snapshot();
+        restoreView(*graph_, withFrequencyRange(fresh.view, before.view, graph_->interaction.frame), fresh.pin);
     }
 }
 
